The environment file's parts are ordered by hand-written ranks. If two parts carry the same rank, or both claim the same section name, nothing objects: the order falls back to table position, or one part writes into the other's section. Asking for the load or save order should instead fail with a std::logic_error that names both parts, so that a mistake in the table surfaces immediately.

SortedBy collects a pointer to each part and runs std::stable_sort on the chosen rank. The comparison is a plain less-than, so two parts with equal ranks count as equivalent and keep the sequence in which Parts() holds them. The ranks exist because some parts name things that earlier ones define, so an accidental tie means that the real order is decided by row position and nobody is told. The sections field has a similar weakness: nothing in SortedBy looks at it, so two parts can name one section and probably overwrite each other's keys on a save.

I want the check where the order is built, because the rank in question is known there and both orders pass through it. Each part is compared with the ones already collected before it is appended, which covers every pair once. An alternative is to look for equal neighbours after the sort, but that finds only rank ties, and the section check would still need its own pass over the pairs. Another is to check the table once inside Parts(), but there both ranks would have to be compared explicitly, whereas SortedBy already receives the one that matters. The cost is a rank comparison and some short name comparisons for each pair of parts per load or save, which should be negligible for a table of this kind.

Section names need care. CIniFile compares them without letter case, so "Files" and "files" are one section in the file, and an exact comparison would miss that clash. IsSameSection therefore folds the ASCII letters before comparing. It also compares lengths through the four-iterator form of std::equal, so a name that is merely the beginning of another does not count as the same.

Suppose the parts "a" and "b" both have loadRank 8. Today the load order simply contains "a" before "b" if the table does, without complaint. With the check, asking for the load order throws `The environment parts "a" and "b" have the same rank.` If their save ranks differ, the save order is still given, since only the requested rank is compared. If instead "a" keeps "Files" and "b" keeps "files" under different ranks, both orders come back normally today. With the check, both requests throw, and the message ends with `both keep the section "Files".`

I use std::logic_error and not ProfileError, because the fault lies in the program and not in a user's file; ProfileBatch already throws the same type when a second batch is opened on a file. The exception leaves SortedBy before any order is returned, so a caller that needs the order to start reading or writing parts has not touched one yet. The present table must of course pass, which a test should pin by asking for both orders and expecting no exception, with the ranks strictly ascending in each. The refusals themselves are harder to test from outside, because the table is fixed, so that test would mainly guard future rows.

@@ -15,6 +15,7 @@
 #include "platform/ProfileBatch.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace korvex {
@@ -74,11 +75,44 @@
     return parts;
 }
 
+// Whether the file takes both names for one section: it compares section
+// names without letter case.
+bool IsSameSection(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws std::logic_error when the two parts have the same rank, which would
+// leave their order to chance, or keep the same section.
+void RefuseClash(const EnvironmentSection& a, const EnvironmentSection& b,
+                 int EnvironmentSection::*rank)
+{
+    const auto refuse = [&a, &b](const std::string& reason) {
+        throw std::logic_error("The environment parts \"" + std::string(a.contents) + "\" and \"" +
+                               std::string(b.contents) + "\" " + reason);
+    };
+    if (a.*rank == b.*rank)
+        refuse("have the same rank.");
+    for (const std::string_view name : a.sections) {
+        for (const std::string_view other : b.sections) {
+            if (IsSameSection(name, other))
+                refuse("both keep the section \"" + std::string(name) + "\".");
+        }
+    }
+}
+
 std::vector<const EnvironmentSection*> SortedBy(int EnvironmentSection::*rank)
 {
     std::vector<const EnvironmentSection*> order;
-    for (const EnvironmentSection& part : Parts())
+    for (const EnvironmentSection& part : Parts()) {
+        for (const EnvironmentSection* earlier : order)
+            RefuseClash(*earlier, part, rank);
         order.push_back(&part);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [rank](const EnvironmentSection* a, const EnvironmentSection* b) {
                          return a->*rank < b->*rank;
